The installer tests say a lot about one project container but little about scene containers. A scene container is made in just one place, where a single signal is declared on it, and its binding log is not checked. Please cover what a scene relies on: its installer runs stay in its own log, its bindings win over the project's, and its signals reach the project. Also pin the order in which services of nested installers are made, started and stopped, including when the project or the scene is disposed. Mistakes there would surface only as odd start-up or teardown behaviour.

The fixture is built around one container, `c`, and the helpers follow from that. `Log()` loops over `c->BindingLog()` and takes no parameter, so a test has no short way to read what another container recorded. The signal test does create a child container called `scene` and declares `UserDataLoadedSignal` on it, but it then asks only whether the project's bus knows the signal. Nothing there says which container wrote the declaration down.

The second gap is order. `AudioService` is the one type the fixture registers with its interfaces, and the check I see at teardown is that its subscription is empty after `Dispose`. A single service can show that it was stopped. It cannot show that it was stopped before or after another one. If the container disposed its objects in binding order instead of the reverse, that check would still hold.

Both gaps concern promises the container makes openly. It is documented to make non-lazy objects in binding order, to initialise in binding order, to dispose in reverse order, and to dispose child containers before its own objects. A scene is such a child, and it asks its parent for what it cannot resolve itself. I want each of these to be tied to installers, because installers are what fix the binding order in the first place.

For the order I need services that leave a trace. I add a `Journal` with a list of steps, and a base, `JournalledService`, that writes "make", "start" or "stop" followed by its name. `SaveService`, `MarketService`, `MusicService` and `LobbyView` differ only in that name. Each has its own constructor taking a `std::shared_ptr<Journal>`, so the container fills it by ordinary constructor injection.

A counter per service, in the manner of `loads` on the audio service, would be smaller, but counts cannot be compared across services. A global list would avoid the injection, but it would leak steps from one test into the next. With a journal passed to the installer, the test owns the list. It can also still read the list after the container has released its objects.

`CoreServicesInstaller` binds the save service, runs `MarketInstaller`, and only then binds the music service. Putting the nested installer in the middle is deliberate. If it came last, a container that queued sub-installers until the outer one had finished would give the same order, and the test would prove nothing about nesting.

Here is what that gives for one run. After the install the journal is empty, since non-lazy objects wait for `Start`. After `Start` it holds "make save", "make market", "make music", "start save", "start market", "start music". All the making comes before any starting, so a service can count on the other non-lazy ones existing when it initialises. After clearing the journal and calling `Dispose`, it holds "stop music", "stop market", "stop save". Under the present tests there is no value to compare here at all.

The lobby stands in for a scene. `LobbyInstaller` declares a signal, binds `LobbyView` by its interfaces and runs `ToastInstaller` with its own text. I avoid a name like `SceneInstaller`, because these probes are pulled into `Engine` through a using-directive, and a class of that name in `Engine` itself would hide mine. Whether a later layer has one is something I would rather not depend on.

To read the lobby's log I move the loop of `Log()` into a static `LogOf` that takes the container, and `Log()` becomes a call to it with `*c`. Existing assertions therefore keep their wording and their results. Today, after an install into a lobby, `Log()` still returns only the project's records. With `LogOf(*lobby)` the test gets five pairs, from `(0, "Install LobbyInstaller")` down to `(2, "Bind Toast to Toast from instance as single")`. The depth starts again at 0 because the lobby counts its own installer runs. The same test compares the project's log before and after, so a record landing in the wrong container fails it.

Signals go the other way. The lobby has no bus of its own, so its declaration must end up on the project's bus while the record stays in the lobby's log. I check both sides: a handler subscribed through the project hears a `LobbyOpenedSignal` fired through the lobby exactly once. In the existing signal test I add the matching expectation that the scene's log contains the single line "Declare UserDataLoadedSignal" at depth 0, as no installer is running there.

Shadowing deserves its own case. One `ToastInstaller` object is run against the project with "ProjectToast" and then, with its text changed, against the lobby with "LobbyToast". `Resolve<Toast>()` then gives "ProjectToast" from the project and "LobbyToast" from the lobby, while `ResolveAll` on the lobby gives both, the project's first. The second run goes through an `Installer&` together with a `Type`, which is the form meant for installer components. The static type there says only `Installer`, so the log line "Install ToastInstaller" shows that the given type is the one recorded.

Teardown across containers needs two tests, because the direction matters. Disposing the project must give "stop lobby" before the project's three services, and must leave the lobby disposed. Disposing the lobby must give only "stop lobby" and leave the project running. The later disposal of the project then stops its own three services and does not stop the lobby a second time. I also check that starting the lobby gives just "make lobby" and "start lobby", as a parent's services must not be started again by a child.

A few things I leave alone on purpose. I do not open a second lobby on the same project, because that would declare `LobbyOpenedSignal` twice on one bus, and how the bus treats a repeated declaration still has to be checked. I also do not test an exception thrown from `Dispose`. The container is documented to log it and carry on, but the fixture's handling of logged errors would need a look first.

The fixture has to change in one more respect. `BindInterfacesTo` learns interfaces from the type registry, so the four new services need their `IInitializable` and `IDisposable` registered next to the audio service. I register only those two and leave out `JournalledService`, so it does not appear among the contracts, and the lobby's log line reads "Bind IInitializable, IDisposable to LobbyView as cached, non-lazy". Everything else is new probe types and new tests, and no existing expectation is loosened.

@@ -47,6 +47,36 @@
 struct Fps {};
 struct Toast {
     std::string name;
+};
+
+struct LobbyOpenedSignal {};
+
+// What the services below went through, in the order in which it happened.
+struct Journal {
+    std::vector<std::string> steps;
+};
+// Notes when it is made, started and stopped, so that a test can compare the order between
+// services and between containers.
+struct JournalledService : Engine::IInitializable, Engine::IDisposable {
+    JournalledService(std::string n, std::shared_ptr<Journal> j) : name(std::move(n)), journal(std::move(j)) {
+        journal->steps.push_back("make " + name);
+    }
+    void Initialize() override { journal->steps.push_back("start " + name); }
+    void Dispose() override { journal->steps.push_back("stop " + name); }
+    std::string name;
+    std::shared_ptr<Journal> journal;
+};
+struct SaveService : JournalledService {
+    explicit SaveService(std::shared_ptr<Journal> j) : JournalledService("save", std::move(j)) {}
+};
+struct MarketService : JournalledService {
+    explicit MarketService(std::shared_ptr<Journal> j) : JournalledService("market", std::move(j)) {}
+};
+struct MusicService : JournalledService {
+    explicit MusicService(std::shared_ptr<Journal> j) : JournalledService("music", std::move(j)) {}
+};
+struct LobbyView : JournalledService {
+    explicit LobbyView(std::shared_ptr<Journal> j) : JournalledService("lobby", std::move(j)) {}
 };
 
 // Stands in for the scene layer's "on a new object".
@@ -91,6 +121,30 @@
     }
 };
 
+struct MarketInstaller : Engine::Installer {
+    void InstallBindings() override { Container().BindInterfacesTo<MarketService>().AsCached().NonLazy(); }
+};
+// The nested installer sits between two bindings, so its service must come between theirs.
+struct CoreServicesInstaller : Engine::Installer {
+    explicit CoreServicesInstaller(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+    void InstallBindings() override {
+        Install<Engine::SignalBusInstaller>();
+        Container().Bind<Journal>().FromInstance(journal).AsSingle();
+        Container().BindInterfacesTo<SaveService>().AsCached().NonLazy();
+        Install<MarketInstaller>();
+        Container().BindInterfacesTo<MusicService>().AsCached().NonLazy();
+    }
+    std::shared_ptr<Journal> journal;
+};
+// A scene's installer: the signal bus and the journal come from the project container.
+struct LobbyInstaller : Engine::Installer {
+    void InstallBindings() override {
+        Container().DeclareSignal<LobbyOpenedSignal>();
+        Container().BindInterfacesTo<LobbyView>().AsCached().NonLazy();
+        Install<ToastInstaller>("LobbyToast");
+    }
+};
+
 }  // namespace InstallProbe
 
 namespace Engine {
@@ -105,6 +159,10 @@
         // C++ keeps no run-time list of a class's bases, so they are registered by hand. The
         // expected log names the three interfaces in this same order.
         Register<AudioService>().Base<IAudioService>().Base<IInitializable>().Base<IDisposable>();
+        Register<SaveService>().Base<IInitializable>().Base<IDisposable>();
+        Register<MarketService>().Base<IInitializable>().Base<IDisposable>();
+        Register<MusicService>().Base<IInitializable>().Base<IDisposable>();
+        Register<LobbyView>().Base<IInitializable>().Base<IDisposable>();
         // The process id keeps test processes running side by side out of each other's folder.
         // Tests within one process share the name, so the destructor must delete the folder or a
         // leftover configuration would spoil the missing-file test.
@@ -124,13 +182,15 @@
         // an install reads it.
         std::ofstream(root_ / "GameConfigs" / "VMXConfig.json") << R"({"gameName":"Clinic"})";
     }
-    std::vector<std::pair<int, std::string>> Log() const {
+    static std::vector<std::pair<int, std::string>> LogOf(const DiContainer& container) {
         std::vector<std::pair<int, std::string>> out;
         // Depth is the nesting level: 0 for the root installer, 1 for its own steps, 2 for the
-        // steps of an installer it runs.
-        for (auto& record : c->BindingLog()) out.emplace_back(record.Depth, record.ToString());
+        // steps of an installer it runs. Each container counts its own installer runs.
+        for (auto& record : container.BindingLog()) out.emplace_back(record.Depth, record.ToString());
         return out;
     }
+    // The log of the project container.
+    std::vector<std::pair<int, std::string>> Log() const { return LogOf(*c); }
 
     std::filesystem::path root_;
     std::shared_ptr<DiContainer> c = DiContainer::Create();
@@ -161,6 +221,47 @@
     EXPECT_EQ(c->Resolve<Toast>()->name, "ToastView") << "an installer takes constructor arguments";
 }
 
+TEST_F(InstallerTest, ASceneKeepsItsOwnLogAndSharesTheProjectsSignals) {
+    c->Install<CoreServicesInstaller>(std::make_shared<Journal>());
+    auto projectLog = Log();
+    auto lobby = c->CreateSubContainer();
+    lobby->Install<LobbyInstaller>();
+    EXPECT_THAT(LogOf(*lobby),
+                ElementsAre(Pair(0, "Install LobbyInstaller"), Pair(1, "Declare LobbyOpenedSignal"),
+                            Pair(1, "Bind IInitializable, IDisposable to LobbyView as cached, non-lazy"),
+                            Pair(1, "Install ToastInstaller"),
+                            Pair(2, "Bind Toast to Toast from instance as single")));
+    EXPECT_EQ(Log(), projectLog) << "the scene's steps stay out of the project's log";
+    EXPECT_FALSE(c->HasBinding<Toast>()) << "the project does not see the scene's bindings";
+
+    int opened = 0;
+    auto subscription = c->Resolve<SignalBus>()->Subscribe<LobbyOpenedSignal>([&opened] { ++opened; });
+    lobby->Resolve<SignalBus>()->Fire(LobbyOpenedSignal{});
+    EXPECT_EQ(opened, 1) << "both containers use the project's bus";
+    subscription.Dispose();
+    lobby->Dispose();
+}
+
+TEST_F(InstallerTest, OneInstallerObjectServesTheProjectAndItsScene) {
+    ToastInstaller installer("ProjectToast");
+    c->Install(installer);
+    installer.toast = "LobbyToast";
+    auto lobby = c->CreateSubContainer();
+    // Known only as an Installer, as a scene's installer component is: the log takes the name from
+    // the type passed along.
+    Installer& component = installer;
+    lobby->Install(component, TypeOf<ToastInstaller>());
+    EXPECT_THAT(LogOf(*lobby), ElementsAre(Pair(0, "Install ToastInstaller"),
+                                           Pair(1, "Bind Toast to Toast from instance as single")));
+
+    EXPECT_EQ(c->Resolve<Toast>()->name, "ProjectToast");
+    EXPECT_EQ(lobby->Resolve<Toast>()->name, "LobbyToast") << "the nearest binding wins";
+    std::vector<std::string> names;
+    for (auto& toast : lobby->ResolveAll<Toast>()) names.push_back(toast->name);
+    EXPECT_THAT(names, ElementsAre("ProjectToast", "LobbyToast")) << "the parent's objects come first";
+    lobby->Dispose();
+}
+
 TEST_F(InstallerTest, ServicesStartAfterTheInstallAndMeetThroughDeclaredSignals) {
     WriteConfig();
     c->Install<RootInstaller>();
@@ -175,6 +276,51 @@
     EXPECT_TRUE(audio->subscription.IsEmpty()) << "disposed at teardown";
 }
 
+TEST_F(InstallerTest, NestedInstallersKeepTheirPlaceAtStartAndTeardown) {
+    auto journal = std::make_shared<Journal>();
+    c->Install<CoreServicesInstaller>(journal);
+    EXPECT_TRUE(journal->steps.empty()) << "non-lazy services wait for the start";
+    c->Start();
+    EXPECT_THAT(journal->steps, ElementsAre("make save", "make market", "make music", "start save",
+                                            "start market", "start music"));
+    journal->steps.clear();
+    c->Dispose();
+    EXPECT_THAT(journal->steps, ElementsAre("stop music", "stop market", "stop save"));
+}
+
+TEST_F(InstallerTest, DisposingTheProjectStopsItsSceneFirst) {
+    auto journal = std::make_shared<Journal>();
+    c->Install<CoreServicesInstaller>(journal);
+    c->Start();
+    auto lobby = c->CreateSubContainer();
+    lobby->Install<LobbyInstaller>();
+    journal->steps.clear();
+    lobby->Start();
+    EXPECT_THAT(journal->steps, ElementsAre("make lobby", "start lobby"))
+        << "the project's services do not start again";
+    journal->steps.clear();
+    c->Dispose();
+    EXPECT_THAT(journal->steps, ElementsAre("stop lobby", "stop music", "stop market", "stop save"));
+    EXPECT_TRUE(lobby->IsDisposed());
+}
+
+TEST_F(InstallerTest, DisposingASceneLeavesTheProjectRunning) {
+    auto journal = std::make_shared<Journal>();
+    c->Install<CoreServicesInstaller>(journal);
+    c->Start();
+    auto lobby = c->CreateSubContainer();
+    lobby->Install<LobbyInstaller>();
+    lobby->Start();
+    journal->steps.clear();
+    lobby->Dispose();
+    EXPECT_THAT(journal->steps, ElementsAre("stop lobby"));
+    EXPECT_FALSE(c->IsDisposed());
+    journal->steps.clear();
+    c->Dispose();
+    EXPECT_THAT(journal->steps, ElementsAre("stop music", "stop market", "stop save"))
+        << "the scene is not stopped a second time";
+}
+
 TEST_F(InstallerTest, AMissingConfigurationStopsTheInstallAtItsStep) {
     EXPECT_THROW(c->Install<RootInstaller>(), InvalidOperationException);
     // The failed configuration binding leaves no line of its own, and IGameAssets, the next step,
@@ -197,6 +343,8 @@
     c->Install<SignalBusInstaller>();
     auto scene = c->CreateSubContainer();
     scene->DeclareSignal<UserDataLoadedSignal>();  // declared on the bus the scene sees: the project's
+    // The record stays with the container that was asked, at depth 0 as no installer is running.
+    EXPECT_THAT(LogOf(*scene), ElementsAre(Pair(0, "Declare UserDataLoadedSignal")));
     EXPECT_TRUE(c->Resolve<SignalBus>()->IsDeclared<UserDataLoadedSignal>());
     scene->Dispose();
 }
